Loop removal and route decimation treat a closed contour as if it were an open line. On a short ring, loop removal can take the place where the contour meets itself for a crossing and cut away everything between the ends. Decimation can thin such a ring down to a line that runs out and straight back.

When the traced contour is flagged as a loop and the path's first and last points lie within one grid cell of each other, diagonals included, both operations should leave at least four points. Results for all other paths must stay as they are.

Both operations work on a bare list of points, and neither asks whether the line is closed. The tracer already knows this through `MapGenerator_FTCData.bFTCIsLoop`, and smoothing is documented to wrap around the ends of a closed loop. Loop removal and decimation ignore the flag, so a closed contour loses its shape exactly when it is small enough for either of them to reach from one end to the other.

In loop removal the cause is the pair formed by the first and the last segment. For `k` equal to 2, `j` starts at the smaller of the range and `n - 1`, so a path that fits inside the range has its first segment compared with its last one. On a ring these two segments share the start point, and unless they are nearly parallel the intersection falls on that point. The code then puts the crossing into index `k - 1` and moves point `j` down to index `k`, which discards the whole contour between them.

Take the square (0,0), (4,0), (8,0), (8,4), (8,8), (4,8), (0,8), (0,4), (0,0) with a range of 10. At `k` = 2 and `j` = 8 the determinant `d` is -16, so the pair is not skipped as parallel, and the two segments meet at (0,0). The count becomes 9 - 6 = 3, and all three remaining points are (0,0). If the seed sat in the middle of an edge, the same two segments would be parallel and the square would survive, so the outcome depends on where the trace happened to start.

Decimation has a quieter version of the same problem. Take the narrow ring (0,0), (4,0), (8,0), (8,1), (4,1), (0,1), (0,0) with a maximum distance of 25 and a cross-track limit of 1. The chord from the start is accepted up to (4,1), where the largest deviation is about 1.94 and counts as 1, and it is refused at (0,1). That leaves (0,0), (4,1), (0,1), (0,0). The chord from (4,1) to the last point is accepted next, because (0,1) lies only about 0.97 off it, and the result is (0,0), (4,1), (0,0).

I want one rule for both operations: a ring keeps at least four points, meaning the start, two corners and the closing point. Fewer than that cannot enclose anything. Both loops already know what a step would leave, since moving points from one index down to another fixes the new count. I can therefore compute that count before accepting a cut or a chord, and use the same helper to update `n` afterwards.

For loop removal this rule excludes exactly the joint. A cut leaves `k + n - j` points, and with `k` at least 2 and `j` at most `n - 1` that is below four only for the first segment against the last. Real crossings elsewhere on the ring are still cut. The square above keeps all 9 points, because no other pair of its segments crosses. In decimation the narrow ring stops at (0,0), (4,1), (0,1), (0,0), because replacing (0,1) would leave three points.

The flag alone is not enough to call a path a ring. The highlight runs from the seed only to some traced cell, so it can be an open stretch of a closed contour. I therefore also require the first and last points to be at most 1.5 units apart, which covers a diagonal step between neighbouring cells, about 1.41. A sideways offset could probably pull the ends further apart than that, and such a path is then handled as an open one, as it is today. A NaN coordinate at either end fails the comparison and also counts as open.

For open paths the minimum is 2, which never refuses anything: a loop cut always leaves at least three points and a chord at least two. Large rings do not change either. If a chord is refused for leaving too few points, accepting it would have led to a final count below four, so a ring that thins to four or more points today gives the same result.

I considered splitting the ring at the point farthest from the start and thinning the two parts separately. That would follow the shape of tiny rings more closely, but it would also move points on every large closed contour, which is far more change than the problem calls for. A new parameter is not attractive either, because the callers would only pass on the flag the tracer already holds.

Tests should run both example rings with the loop flag set and pin the counts 9 and 4, with the index array following in the variants that carry one. The same rings with the flag clear should still give 3 points each, and so should a flagged path whose ends lie well apart and which thins to three points today. Each test has to restore the flag afterwards, because it is global state.

@@ -1,5 +1,6 @@
 // The contour path operations: smoothing with headings, loop removal and
-// decimation, each in place on the caller's arrays.
+// decimation, each in place on the caller's arrays. All three read the
+// tracer's loop flag, so that a closed contour stays closed.
 #include <cmath>
 
 #include "livemap/u_mapgenerator_ftc.h"
@@ -10,6 +11,13 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kCrossTolerance = 0.01;
+// Ends of a closed contour at most this far apart meet: a diagonal step
+// between neighbouring cells, with a little room.
+constexpr double kJointGap = 1.5;
+// The fewest points loop removal and decimation may leave: the two ends of an
+// open path; the start, two corners and the closing point of a ring.
+constexpr S32 kLeastOpenPoints = 2;
+constexpr S32 kLeastRingPoints = 4;
 
 // The direction of (dx, dy) in degrees from +x towards +y; a step along +x
 // is 360, and a zero step counts as 270.
@@ -45,6 +53,22 @@
   return std::fmin(a, b) - kCrossTolerance < v && v < std::fmax(a, b) + kCrossTolerance;
 }
 
+// TRUE when the path runs around a closed contour and its ends meet. A
+// stretch of a closed contour whose ends lie apart is an open path.
+bool is_ring(const double* x, const double* y, S32 n) {
+  if (!MapGenerator_FTCData.bFTCIsLoop) return false;
+  const double dx = x[n - 1] - x[0];
+  const double dy = y[n - 1] - y[0];
+  return std::sqrt(dx * dx + dy * dy) <= kJointGap;
+}
+
+S32 least_points(const double* x, const double* y, S32 n) {
+  return is_ring(x, y, n) ? kLeastRingPoints : kLeastOpenPoints;
+}
+
+// The number of points after move_down with the same from, to and n.
+S32 points_left(S32 from, S32 to, S32 n) { return to + (n - from); }
+
 // Moves points from..n-1 down to start at index to.
 void move_down(double* x, double* y, S32* ps32Index, S32 from, S32 to, S32 n) {
   for (S32 s = from, t = to; s < n; ++s, ++t) {
@@ -59,10 +83,13 @@
   S32 n = *ps32Data;
   log_me("[%d]%s: s32Data in: %d\n", __LINE__, pName, n);
   if (n > 4) {
+    const S32 s32Least = least_points(x, y, n);
     S64 w = s32Range;
     for (S32 k = 2; k <= n - 2; ++k, ++w) {
       const double xA0 = x[k - 2], yA0 = y[k - 2], xA1 = x[k - 1], yA1 = y[k - 1];
       for (S32 j = (w < n - 1 ? w : n - 1); j >= k + 1; --j) {
+        // The first and last segment of a ring meet at its joint: no loop.
+        if (points_left(j, k, n) < s32Least) continue;
         const double xB0 = x[j - 1], yB0 = y[j - 1], xB1 = x[j], yB1 = y[j];
         const double d = (xA0 - xA1) * (yB0 - yB1) - (yA0 - yA1) * (xB0 - xB1);
         if (whole(d) == 0.0) continue;  // parallel, or too close to it to trust the crossing
@@ -77,7 +104,7 @@
         x[k - 1] = px;
         y[k - 1] = py;
         move_down(x, y, ps32Index, j, k, n);
-        n -= j - k;
+        n = points_left(j, k, n);
         break;
       }
     }
@@ -105,10 +132,13 @@
   S32 n = *ps32Data;
   log_me("[%d]%s: s32Data in: %d\n", __LINE__, pName, n);
   if (n > 4) {
+    const S32 s32Least = least_points(x, y, n);
     S32 s32LastGoodPoint = 0;
     S32 k = 2;
     while (k < n) {
-      if (chord_holds(x, y, s32LastGoodPoint, k, dMaxDist, dMaxXTrackError)) {
+      // A chord that would flatten a ring is refused like one that is too long.
+      const bool bEnoughLeft = points_left(k, s32LastGoodPoint + 1, n) >= s32Least;
+      if (bEnoughLeft && chord_holds(x, y, s32LastGoodPoint, k, dMaxDist, dMaxXTrackError)) {
         if (k == n - 1) {
           move_down(x, y, ps32Index, n - 1, s32LastGoodPoint + 1, n);
           n = s32LastGoodPoint + 2;
@@ -119,7 +149,7 @@
       }
       // Point k - 1 stays: the points between it and the last good one go.
       move_down(x, y, ps32Index, k - 1, s32LastGoodPoint + 1, n);
-      n -= k - 2 - s32LastGoodPoint;
+      n = points_left(k - 1, s32LastGoodPoint + 1, n);
       ++s32LastGoodPoint;
       k = s32LastGoodPoint + 2;
     }
@@ -155,6 +185,9 @@
   }
 }
 
+// On a closed contour whose ends meet, loop removal does not take the joint
+// for a crossing, and decimation leaves at least four points; the same holds
+// for the Ext twins.
 void U_MAPGENERATOR_vRemoveLoops(double* pdIndX, double* pdIndY, S32* s32DataIn, S32 s32MaxDeLoopRange) {
   remove_loops(pdIndX, pdIndY, nullptr, s32DataIn, s32MaxDeLoopRange, __func__);
 }
